Both hourly latency rules can let one hour hide another that deserves the report more. SlowerOverTime looks only at the slowest hour of the day, so when that hour is much busier than the others the rule says nothing, even if another hour with ordinary load is slow enough to report. SlowerThanUsual picks the hour with the largest ratio to its baseline, so a small but steep rise is reported as a warning while another hour is critical. Report the slowest hour that load does not explain, and prefer a critical hour. Thresholds, keys and texts stay unchanged.

Both rules in this file reduce a set of hours to a single hour and then judge that hour. The trouble is the order of these steps: the hour is chosen by one criterion, and a second criterion is then applied to the chosen hour alone. When the chosen hour fails the second criterion, nothing goes back to ask whether another hour would have passed it.

In SlowerOverTime the choice is `pairs.back()`, the hour with the highest p95 after SortHourPairs. The rule then returns if the median is below kHourOfDayMinMedianMs, if the worst p95 is too small in relative or absolute terms, or if the worst hour has more than kHourOfDayMaxLoadFactor times the mean requests. The first three tests are sound for a single hour, because if the slowest hour is not slow enough, no other hour is. The load test is different, since it describes that one hour and says nothing about the second slowest.

Take seven compared hours. Five have 1000 requests and a p95 of 200 ms, 03:00 has 1000 requests and a p95 of 1900 ms, and 14:00 has 2000 requests and a p95 of 2400 ms. The median is 200 ms, the mean load is 8000 / 7, about 1143 requests, and the limit is about 1714. Today the rule picks 14:00, finds 2000 above 1714 and returns without advice. Yet 03:00 is more than nine times the median with no more requests than the quiet hours, which is exactly what this rule is meant to find.

The remedy is to make load part of the choice. I walk the sorted hours from the slowest down and take the first whose requests are within the limit. In the example that is 03:00: 1900 ms is above both 1000 ms and five times the median, so the advice is a warning with worstHour 3, worstP95Ms 1900, requests 1000 and a times value of 9.5. The remaining threshold tests then run on the hour that was actually chosen, and if that hour fails them, every slower hour has already been set aside as busy.

I considered removing busy hours before computing anything, so that the median and mean would cover calm hours only. That would shift the median and the load limit in cases that are reported today, so existing advice could change its values or its severity. Keeping both figures over all compared hours means that a slowest hour within the load limit gives exactly the advice it gives now. Only the cases that used to end at the load test can turn out differently.

The search needs no "not found" branch. The hour with the fewest requests is at or below the mean, and the limit is 1.5 times that mean, so at least one hour always qualifies once the list is not empty. SlowerOverTime has already returned for fewer than kHourOfDayMinHours hours by then. I want a comment to say this, because dereferencing the result of `std::find_if` without a check looks like a mistake otherwise.

SlowerThanUsual has the same flaw in another form. Its loop keeps the slower row with the largest p95 / baseline ratio, and only afterwards decides whether that row is critical. Critical takes two conditions: at least kBaselineCriticalFactor times the baseline, and at least kBaselineCriticalExtraMs above it. The ratio reflects only the first, so an hour with a tiny baseline can win the choice and then fail the second condition.

For example, suppose two hours are marked slower. One rises from 100 ms to 1500 ms, the other from 1000 ms to 5000 ms. The ratios are 15 and 5, so the first hour is chosen today. It is above four times its baseline but below 100 + 2000 ms, so the advice is a warning. The second hour meets both conditions, 5000 against 4000 and against 3000, but its severity is never considered, and the reader sees a warning on a day that holds a critical hour.

I therefore want the comparison between two rows to look at severity first and at the ratio only when both rows have the same severity. In the example the second hour wins and the advice becomes critical, with p95Ms 5000 and baselineP95Ms 1000, while hours stays 2 because the count of slower hours is taken independently of the choice. When all slower hours are critical, or none is, the ratio decides as before.

An alternative would be to raise the severity whenever any hour is critical and still name the hour with the largest ratio. That would produce a critical advice whose own figures, 1500 ms against 100 ms, do not satisfy the critical conditions, and the text would contradict its severity. Choosing the critical hour itself keeps the named hour, its figures and the severity consistent.

The critical test is now needed both in the comparison and for the final severity, so it belongs in one helper that takes a HourlyBaselineRow. The 128-bit arithmetic moves with it, as does the cross-multiplied ratio, because p95 times baseline can wrap in 64 bits. The ratio comparison stays a strict greater-than, so of two rows with equal severity and equal ratio the earlier one in the list is kept, as it is today.

On the SlowerOverTime side, I split the work into three steps: building the sorted pairs, computing the load limit, and finding the slowest hour within it. Each carries the comment that explains it, including the example of 1000, 1000, 1000 and 2000 requests, which still yields a limit of 1875. With equal p95 values SortHourPairs orders by hour, so walking from the end still prefers the later hour, as `pairs.back()` does. The header comment and the comment on kHourOfDayMaxLoadFactor need rewording, since a busy slowest hour no longer silences the rule.

Callers do notice two things. A report can contain performance.slowerOverTime where it had none, and performance.slowerThanUsual can become critical and name a different hour. The value keys, their order and the codes do not change, so the texts that use them should need no work. One consequence I accept is that an hour right after a busy peak, still slow from the backlog, can now be reported; its own request count does not explain its latency, so it is worth a look.

Tests should pin the two examples above. For SlowerOverTime I also want a case where the busy hour is the only slow one, which must still give no advice, and one where the slowest hour is within the limit, which must give the same values as before. For SlowerThanUsual, a case with two critical hours should show that the larger ratio wins, and a case with two warning hours should show the same. The latencies in such tests have to allow for the histogram, since percentiles come out as bucket middles rather than as the exact times fed in.

@@ -1,9 +1,11 @@
 /*
  * Judges response times by hour in two ways. SlowerOverTime folds the minutes of the days shown
- * onto 24 hours and compares the slowest hour with the median hour, while SlowerThanUsual picks
- * the worst of the last day's hours that ComputeHourlyBaseline marked as slower. Both drop out
- * early when there is too little data or too small a gap, and otherwise end in one AddAdvice call.
+ * onto 24 hours and compares the slowest hour that is not much busier than the others with the
+ * median hour. SlowerThanUsual picks the worst of the last day's hours that ComputeHourlyBaseline
+ * marked as slower, a critical one before any other. Both drop out early when there is too little
+ * data or too small a gap, and otherwise end in one AddAdvice call.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +33,20 @@
 // A floor beside the factor: 200 ms against a median of 60 ms is more than threefold, yet stays
 // unreported.
 constexpr uint64_t kHourOfDayMinWorstMs = 1000;
-// The worst hour must not be much busier than the others: slow because busy
-// is load, not a slowdown over the day.
+// An hour much busier than the others is never the one reported: slow because
+// busy is load, not a slowdown over the day. The next slowest is judged instead.
 constexpr double kHourOfDayMaxLoadFactor = 1.5;
 
 constexpr size_t kBaselineMinDays = 6;
+// Both must be reached: 2400 ms against a baseline of 600 is fourfold but lacks the extra 2000 ms,
+// so it stays a warning.
 constexpr uint64_t kBaselineCriticalFactor = 4;
 constexpr uint64_t kBaselineCriticalExtraMs = 2000;
 
 using Wide = unsigned __int128;
+
+// (p95, hour) of the hours compared, in the order of SortHourPairs.
+using HourPairs = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // Both arrays are indexed by hour, 0 to 23. They start at zero because FoldHours only ever adds to
 // them.
@@ -75,11 +82,57 @@
   return timed;
 }
 
+// The hours with enough requests, by ascending p95. A quiet hour is left out of the median, the
+// mean load and the choice of the worst hour alike.
+HourPairs ComparedHours(const HoursOfDay& hours) {
+  HourPairs pairs;
+  for (uint32_t hour = 0; hour < kHoursPerDay; ++hour) {
+    if (hours.requests[hour] < kHourOfDayMinRequests) continue;
+    pairs.emplace_back(PercentileFromHistogram(hours.latency[hour], 0.95), hour);
+  }
+  SortHourPairs(pairs);
+  return pairs;
+}
+
+// The requests above which an hour counts as busy. The mean covers every hour compared, busy ones
+// included: hours of 1000, 1000, 1000 and 2000 requests give 1250 and a limit of 1875, so the hour
+// with 2000 requests is passed over.
+double BusyLimit(const HoursOfDay& hours, const HourPairs& pairs) {
+  uint64_t requests = 0;
+  for (const auto& pair : pairs) requests += hours.requests[pair.second];
+  const double mean = static_cast<double>(requests) / static_cast<double>(pairs.size());
+  return kHourOfDayMaxLoadFactor * mean;
+}
+
+// The slowest hour that is not busy; pairs must not be empty.
+std::pair<uint64_t, uint64_t> SlowestCalmHour(const HoursOfDay& hours, const HourPairs& pairs) {
+  const double limit = BusyLimit(hours, pairs);
+  // The hour with the fewest requests is at or below the mean, so the search always finds one.
+  return *std::find_if(pairs.rbegin(), pairs.rend(), [&hours, limit](const auto& pair) {
+    return static_cast<double>(hours.requests[pair.second]) <= limit;
+  });
+}
+
 std::string HourText(int32_t hour) {
   // Enough for any int32_t: eleven characters, ":00" and the terminator make fifteen bytes.
   char text[16];
   std::snprintf(text, sizeof text, "%02d:00", static_cast<int>(hour));
   return text;
+}
+
+// The 128-bit operands keep the product and the sum from wrapping.
+bool IsCritical(const HourlyBaselineRow& row) {
+  return Wide{row.p95Ms} >= Wide{kBaselineCriticalFactor} * row.baselineP95Ms &&
+         Wide{row.p95Ms} >= Wide{row.baselineP95Ms} + kBaselineCriticalExtraMs;
+}
+
+// Whether row is to be reported rather than other. A critical hour comes first, since a steep rise
+// from a small baseline can have the larger ratio and still be only a warning.
+bool IsWorse(const HourlyBaselineRow& row, const HourlyBaselineRow& other) {
+  const bool critical = IsCritical(row);
+  if (critical != IsCritical(other)) return critical;
+  // The larger p95 / baseline ratio, compared without dividing.
+  return Wide{row.p95Ms} * other.baselineP95Ms > Wide{other.p95Ms} * row.baselineP95Ms;
 }
 
 }  // namespace
@@ -88,29 +141,14 @@
   if (ctx.days.empty()) return;
   const HoursOfDay hours = FoldHours(ctx);
   if (TimedRequests(hours) < kHourOfDayMinTimed) return;
-  std::vector<std::pair<uint64_t, uint64_t>> pairs;  // (p95, hour)
-  uint64_t keptRequests = 0;
-  for (uint32_t hour = 0; hour < kHoursPerDay; ++hour) {
-    // A quiet hour is left out of the median, the mean load and the choice of the worst hour
-    // alike.
-    if (hours.requests[hour] < kHourOfDayMinRequests) continue;
-    pairs.emplace_back(PercentileFromHistogram(hours.latency[hour], 0.95), hour);
-    keptRequests += hours.requests[hour];
-  }
+  const HourPairs pairs = ComparedHours(hours);
   if (pairs.size() < kHourOfDayMinHours) return;
-  // The next lines read the median from the middle and the worst hour from the end, so they depend
-  // on ascending p95 order.
-  SortHourPairs(pairs);
   // An even count gives the upper of the two middle values: 100, 200, 300 and 2000 ms give 300,
   // and 2000 is then a warning.
   const uint64_t median = pairs[pairs.size() / 2].first;
-  const auto [worst, worstHour] = pairs.back();
+  const auto [worst, worstHour] = SlowestCalmHour(hours, pairs);
   const uint64_t worstRequests = hours.requests[worstHour];
-  // The mean includes the worst hour itself. Hours of 1000, 1000, 1000 and 2000 requests give 1250
-  // and a limit of 1875, so a worst hour with 2000 requests counts as load and is dropped.
-  const double mean = static_cast<double>(keptRequests) / static_cast<double>(pairs.size());
-  if (median < kHourOfDayMinMedianMs || worst < kHourOfDayFactor * median || worst < kHourOfDayMinWorstMs ||
-      static_cast<double>(worstRequests) > kHourOfDayMaxLoadFactor * mean) {
+  if (median < kHourOfDayMinMedianMs || worst < kHourOfDayFactor * median || worst < kHourOfDayMinWorstMs) {
     return;
   }
   const bool warn = worst >= kHourOfDayWarnFactor * median;
@@ -134,18 +172,11 @@
   for (const HourlyBaselineRow& row : rows) {
     if (!row.slower) continue;
     ++slowerHours;
-    // The largest p95 / baseline ratio, compared without dividing.
-    if (chosen == nullptr ||
-        Wide{row.p95Ms} * chosen->baselineP95Ms > Wide{chosen->p95Ms} * row.baselineP95Ms)
-      chosen = &row;
+    if (chosen == nullptr || IsWorse(row, *chosen)) chosen = &row;
   }
   if (chosen == nullptr) return;
   const uint64_t p95 = chosen->p95Ms, baseline = chosen->baselineP95Ms;
-  // Both conditions must hold: 2400 ms against a baseline of 600 is fourfold but lacks the extra
-  // 2000 ms, so it stays a warning. The 128-bit operands keep the product and the sum from
-  // wrapping.
-  const bool critical = Wide{p95} >= Wide{kBaselineCriticalFactor} * baseline &&
-                        Wide{p95} >= Wide{baseline} + kBaselineCriticalExtraMs;
+  const bool critical = IsCritical(*chosen);
   std::vector<AdviceValue> values{
       CountValue("hours", slowerHours),
       TextValue("hour", HourText(chosen->hour)),
